The export reports "unknown" for ship-to localities that a person reads without trouble, because the address line lacks a blank. "ST PAUL,MN 55401" loses its state, "ST PAUL MN 55401," loses its ZIP code, and "ST PAUL,MN55401" loses both when the code fields do not help. Please recognise the state and ZIP code in ship-to lines 5 and 6 when commas join the words, and when the lines end in a two-letter state run together with its ZIP code. Otherwise such orders land under "unknown" by place. A state or ZIP code that is found today must come out unchanged.

ship_to_place works on the words of line5 and line6 once the code fields, and for the state line6 as a whole, have given nothing. For the ZIP it runs from the last word back and takes the first one that zip_of accepts. For the state it passes over trailing ZIP codes and hands exactly one word to state_of. Both therefore depend on state and ZIP each being a word of its own, and the words are cut at blanks, so a missing blank hides them.

With line5 "ST PAUL,MN 55401" and the other fields empty, the words are "ST", "PAUL,MN" and "55401". The ZIP comes out as 55401, but state_of receives "PAUL,MN", which is not two letters, and the state ends as kUnknownPlace. With "ST PAUL,MN55401" the last word is "PAUL,MN55401", so both results are "unknown". A comma after the ZIP is enough to lose it as well: zip_of wants a blank, a hyphen or the end after the fifth digit, so "55401," gives nothing.

The obvious approach is to treat the comma like a blank when the words are cut. That would change results that are right today. In "ST PAUL MN 55401-1234,USA" the last word is "55401-1234,USA", which zip_of accepts because of the hyphen, so the state search passes over it and finds "MN". Cut at the comma, the last word would be "USA" and the state would become "unknown". So I keep the words as they are and add a second, finer reading that is consulted only where the first one has found nothing. A state or ZIP that is found today then cannot change.

The finer reading comes from a helper, pieces, which takes the existing words and cuts them at commas, dropping empty pieces. Afterwards it looks at the last piece: if its first two characters pass state_of and the remainder passes zip_of, it becomes two pieces. Using these two functions keeps the rules for a state and a ZIP in one place. It also means that "MN55401-1234" works without extra code, while "MN554012" stays whole because zip_of refuses the longer number.

I limit the split between letters and digits to the last piece on purpose. Something like "NO12345" or "RM12345" earlier in the lines is more likely a number with a prefix than a state and a ZIP, and reading a ZIP out of it would be worse than "unknown". At the very end of the lines the state and ZIP are the likeliest reading. The risk does not vanish there: a locality that ends in "NO12345" will give the state "NO", even when a code field supplies the ZIP. That is in keeping with state_of, which accepts any two letters and consults no list of states.

Since both searches now run over two vectors, I move them out of ship_to_place into zip_in and state_in. Their logic stays the same: zip_in goes from the last word back to the first hit, and state_in skips trailing ZIP codes and tries one word. The function body then becomes a plain chain of candidates, the style it already uses for the code fields. The order matters: zip_in and state_in see the whole words first and the pieces second, and the fallback to kUnknownPlace stays last.

With the new lines, "ST PAUL,MN 55401" still takes its ZIP from the whole words. For the state, the whole words fail as before, the pieces are "ST", "PAUL", "MN" and "55401", and state_in returns "MN". For "ST PAUL,MN55401" the comma cut leaves "MN55401" as the last piece, and the second step makes "MN" and "55401" of it, so both results are filled. "ST PAUL MN 55401," gives 55401 in addition to the state MN.

Some things stay "unknown" as before. For "ST PAUL MN 55401,USA" the ZIP is now found, but the state is not, because the last piece is "USA" and only one piece is tried. Empty lines produce no words and no pieces, so the check for an empty vector before looking at the last piece is needed. The pieces are still views into the caller's text, as the words are, so nothing outlives its source. std::min, which bounds the result of find, needs the algorithm header.

A test should pin down the three joined examples with empty code fields, plus "MN55401" alone in line 6 under a city in line 5. It should also hold "ST PAUL MN 55401-1234,USA" at MN and 55401, since that case guards the reading of the whole words, and check that "NO12345" before a city gives no ZIP. export_rows.cpp stores the result as the place of an order, so exported rows with such addresses will probably move from "unknown" to a real place, which is the intended difference.

@@ -1,6 +1,7 @@
 // State and ZIP code of the ship-to locality.
 #include "ship_to_place.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qvx::exporter {
@@ -8,9 +9,10 @@
 namespace {
 
 // Works out a state and a ZIP code from free-form address fields by trying the likeliest field
-// first and falling back to single words. state_of and zip_of each answer with an empty string for
-// "not this one", which lets ship_to_place chain the candidates until one fits. The words are
-// views into the caller's text; only the two results are copies.
+// first and falling back to single words, then to pieces of words where a blank is missing.
+// state_of and zip_of each answer with an empty string for "not this one", which lets
+// ship_to_place chain the candidates until one fits. The words and pieces are views into the
+// caller's text; only the two results are copies.
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +58,43 @@
     return v;
 }
 
+// The words cut at commas as well, for lines typed without blanks: "PAUL,MN" gives "PAUL" and
+// "MN". A last piece like "MN55401" is cut after its two letters. Only the last one is, since
+// "NO12345" further forward is more likely a number than a state and a ZIP code.
+std::vector<std::string_view> pieces(const std::vector<std::string_view>& w) {
+    std::vector<std::string_view> v;
+    for (std::string_view s : w) {
+        for (size_t i = 0; i < s.size();) {
+            const size_t j = std::min(s.find(',', i), s.size());
+            if (j > i) v.push_back(s.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+    if (!v.empty() && v.back().size() > 2) {
+        const std::string_view last = v.back();
+        if (!state_of(last.substr(0, 2)).empty() && !zip_of(last.substr(2)).empty()) {
+            v.back() = last.substr(0, 2);
+            v.push_back(last.substr(2));
+        }
+    }
+    return v;
+}
+
+// Runs from the last word back and stops at the first hit.
+std::string zip_in(const std::vector<std::string_view>& w) {
+    std::string zip;
+    for (size_t k = w.size(); zip.empty() && k-- > 0;) zip = zip_of(w[k]);
+    return zip;
+}
+
+// For "ST PAUL MN 55401" k goes from 4 to 3, and word 3, "MN", is tried. Only that one word is
+// tried.
+std::string state_in(const std::vector<std::string_view>& w) {
+    size_t k = w.size();
+    while (k > 0 && !zip_of(w[k - 1]).empty()) --k;  // "MN 55401": the state before the code
+    return k > 0 ? state_of(w[k - 1]) : std::string();
+}
+
 }  // namespace
 
 ShipToPlace ship_to_place(std::string_view line5, std::string_view line6, std::string_view code1,
@@ -64,18 +103,14 @@
     const std::vector<std::string_view> w = words(line5, line6);
     p.zip = zip_of(code1);
     if (p.zip.empty()) p.zip = zip_of(code2);
-    // Runs from the last word back and stops at the first hit; it does not run at all when a code
-    // field already gave the ZIP.
-    for (size_t k = w.size(); p.zip.empty() && k-- > 0;) p.zip = zip_of(w[k]);
+    // The pieces come after the whole words, so they only fill in what the words do not give.
+    const std::vector<std::string_view> cut = pieces(w);
+    if (p.zip.empty()) p.zip = zip_in(w);
+    if (p.zip.empty()) p.zip = zip_in(cut);
     p.state = state_of(trim(line6));
     if (p.state.empty()) p.state = state_of(trim(code1));
-    if (p.state.empty()) {
-        // For "ST PAUL MN 55401" k goes from 4 to 3, and word 3, "MN", is tried. Only that one
-        // word is tried.
-        size_t k = w.size();
-        while (k > 0 && !zip_of(w[k - 1]).empty()) --k;  // "MN 55401": the state before the code
-        if (k > 0) p.state = state_of(w[k - 1]);
-    }
+    if (p.state.empty()) p.state = state_in(w);
+    if (p.state.empty()) p.state = state_in(cut);
     if (p.state.empty()) p.state = kUnknownPlace;
     if (p.zip.empty()) p.zip = kUnknownPlace;
     return p;
